The crash staged for the journal tests is never verified. If the unfinished write never reaches the database file, the restore test can pass with nothing to roll back, and a failed removal or rename while staging goes unnoticed. Staging should fail unless the copied database really differs from its committed state and the files are in place, and a test should stop when its staging fails.

crashMidWrite promises a specific state: new pages partly in the database file and the old ones in a hot journal. It copies both files while a transaction is open, lets the connection close, then puts the copies back under the real names. The two copies are asserted, but nothing checks that the copied database holds any uncommitted page. The results of QFile::remove and both QFile::rename calls are also dropped.

The restore test suffers most. It commits the comment 'committed' for fldCh = 1 and then stages the crash. Suppose SQLite keeps every changed page in memory. The copy is then byte for byte the committed database, so after the restore that row still reads 'committed' although no page was ever rolled back. With the present lines the helper accepts this copy. With the new lines the copy equals the bytes read before the connection opened, so the assertion fails inside the helper. When one changed page has reached the file, the two byte arrays differ and staging goes on as before.

I take the reference bytes with readAll before the connection opens and compare them with the .keep copy instead of the live file, because the copy is what later becomes the crashed database. The comparison goes through ASSERT_TRUE as a single bool, since ASSERT_NE would print two whole databases on failure. Looking for particular comment values inside the copy would mean opening it through SQLite, which could disturb the very state being staged. Comparing bytes avoids that and does not depend on which page was written first.

Asserting the removal and the renames covers the other gap. QFile::rename refuses to overwrite, so a database that could not be removed would keep its rolled-back content, and the half-written copy would stay under its .keep name. That also looks like a healthy committed file. The journal rename can succeed only because closing the connection rolls back and deletes the live journal, which the comment beside the copies already states. If that ever stops being true, the assertion should say so.

A fatal assertion leaves only the function it stands in, so both callers would carry on after a failed staging and add misleading failures of their own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each test at the cause. In the restore test I also assert that the journal exists just before the start is run, because its absence afterwards means something only if it was there first. The one assumption I rely on is that the open transaction is large enough to spill pages to disk. That is probably so, since the helper exists to produce exactly that state, and a future change that breaks it should now fail in the helper.

@@ -46,6 +46,8 @@
 void crashMidWrite(const QString& path)
 {
     const QString journal = path + QStringLiteral("-journal");
+    // The last committed state, to prove below that the broken-off write reached the file.
+    const QByteArray committed = readAll(path);
     {
         sql::Database db;
         db.open(path);
@@ -60,12 +62,17 @@
         // the end of this block rolls it back and deletes the journal.
         ASSERT_TRUE(QFile::copy(path, path + QStringLiteral(".keep")));
         ASSERT_TRUE(QFile::copy(journal, journal + QStringLiteral(".keep")));
+        // An unchanged copy would mean that no page has left the memory yet. There would be
+        // nothing to roll back, and a test of the rollback would pass without one. Compared as one
+        // bool, so a failure does not print the whole database.
+        ASSERT_TRUE(readAll(path + QStringLiteral(".keep")) != committed);
     }
     // QFile::rename does not overwrite, so the rolled-back database has to go before the
-    // half-written copy can take its name.
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".keep"), path);
-    QFile::rename(journal + QStringLiteral(".keep"), journal);
+    // half-written copy can take its name. Each step is checked, because a step that failed could
+    // leave the rolled-back database in place, which looks like a good one.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".keep"), path));
+    ASSERT_TRUE(QFile::rename(journal + QStringLiteral(".keep"), journal));
 }
 
 // Runs the commands on a scripted port: fileAnswers and answers are queued before a command,
@@ -329,7 +336,7 @@
     // A crash during an earlier open left its unpacked file with a journal.
     const QString temp = folder.file("TempDB.dat");
     ASSERT_TRUE(QFile::copy(work(), temp));
-    crashMidWrite(temp);
+    ASSERT_NO_FATAL_FAILURE(crashMidWrite(temp));
     // Only the journal remains. When the next open unpacks a new file under the same name, SQLite
     // would take this journal as belonging to it and roll old pages into it.
     QFile::remove(temp);
@@ -705,7 +712,10 @@
         // before the crash is staged.
         db.exec(QStringLiteral("UPDATE tblMessage SET fldComment = 'committed' WHERE fldCh = 1"));
     }
-    crashMidWrite(work());
+    // A failed ASSERT in the helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(crashMidWrite(work()));
+    // The journal has to be there before the start, or its absence afterwards would say nothing.
+    ASSERT_TRUE(QFile::exists(journal));
 
     port.answers = {mk::vbYes};
     mk::ProjectFiles next;
